The tests for the device request worker do not cover a stop that arrives while the worker is busy. Today the worker is stopped only after the newest request has been answered, so nothing checks what happens to an answer in progress, to a request still queued behind it, or to one posted during the stop. Cover these cases without depending on lucky timing: the answer in progress is completed, and the other requests are deleted unanswered. The collapsing test should also confirm that the final message it waits for belongs to the newest request.

The worker's contract has a part that these tests barely touch. The program's header says that stopRequestWorker stops the worker after the answer in progress and deletes every queued request, and that a post is dropped when the worker is stopping. The collapsing test stops the worker only after its wait loop, which normally ends because the newest request's WMU_QUERY_DONE has arrived. By then there is probably nothing left to interrupt or discard.

A regression in that part would be unpleasant. If a stop abandoned the answer in progress, the requesting window would never receive WMU_QUERY_DONE. If a stop answered the queued requests first, shutdown would take longer by one conversation with a unit, and messages would go to a window that is perhaps closing. If a queued request leaked, its transport would leak with it. I want one test in which all three situations exist at the same moment.

The means to hold the worker busy already exist, but they are spread through the collapsing test. Gate is a bare struct with a mutex, a condition variable and two flags. The test locks and notifies by hand in three places: inside the onWrite lambda, around the ASSERT, and in the block that sets open. A second test that needs a busy worker would have to copy all of that, and the locking rules are easy to get slightly wrong in a copy.

So I give Gate the three operations the test already performs. The worker's side calls pass, which sets entered, notifies and waits for open. The test's side calls waitUntilEntered, which keeps the present limit of 10 seconds and returns false when it expires, and release, which sets open under the mutex and notifies. The waiting predicates are the same as today, so the synchronisation of the collapsing test does not change in substance.

The other repeated piece is building a scripted link, giving it the bootloader's answers, keeping its log and posting a request over it. I put that into postAnswerable, which returns the log and takes an optional gate. With a gate, it wraps the existing reply script so that each write passes the gate first. After release the gate stays open, so later writes of the same conversation go straight through, as they do now.

Gate sits at global scope today. Once it has inline member functions, another test source that defines a global struct of the same name could clash with it when both are linked into one program. I therefore put Gate and postAnswerable in an unnamed namespace, which costs two lines and removes that possibility.

The hard part of the new test is knowing when the stop has begun. stopRequestWorker has to run on a second thread, because it waits for an answer that the test is holding back. If the test opened the gate right after creating that thread, the worker could finish request 1 and take request 2 before the stop was noticed. Request 2 would then be answered quite correctly, and the test would fail now and then. A fixed sleep before opening the gate would make that less frequent but would not rule it out.

The contract offers a better signal. While the worker is held at the gate, it cannot take or discard anything, so a request that has just been posted stays alive unless the worker is stopping. The test therefore posts request 3 repeatedly, 10 ms apart, until one of these posts is dropped. At that point the stop has certainly begun, and opening the gate can no longer let request 2 through. The loop ends after 1000 tries, about 10 seconds of sleeping, so a worker that never drops a post produces a failed check. The gate is released and the thread joined in either case.

Reading the deleted flag of the log in that loop would be a data race. A post that is accepted just before the stop may be deleted by another thread while the test reads the flag, and the flag is a plain bool. Instead I keep a std::weak_ptr to the log. The link holds the last owning pointer once the temporary returned by postAnswerable is gone, so expired becomes true when the link is destroyed, and the reference count can be read safely from another thread. The deleted and opened flags are read after stopper.join, when the stop has returned.

Here is what the new test expects. Request 1 is held in its first write, request 2 is queued, and request 3 is posted during the stop. After the join, window must contain exactly one WMU_QUERY_DONE with parameter 1, and the log of request 1 must say deleted. The log of request 2 must say deleted and not opened. The queues for requests 2 and 3 must be empty. A last post with number 4, made after the stop has returned, must be deleted at once, as in the existing test where no worker was ever started.

I do not compare the whole message sequence of request 1. It spends an arbitrary time at the gate, and the command-port probe beside it probably moves the shared fake clock meanwhile, so whether the bootloader still counts as having answered in time depends on details that this test is not about. WMU_QUERY_DONE is the last message of either sequence, so its arrival is what proves that the answer was completed. The exact sequences belong to tests that call answerDeviceRequest directly.

The collapsing test gains a little precision from the same helper. Today its four requests are built without a number, so each carries the default 0, and the wait accepts any WMU_QUERY_DONE on windows[3]. With the loop index as the number, the newest request carries 3. A WMU_QUERY_DONE whose wParam is 0 ends the wait under the present lines and would be passed over under the new condition, while one whose wParam is 3 ends it in both. That pins the number on the path through the worker's own thread.

I considered adding a stop in the middle of the collapsing test instead of writing a separate one. That would mix two contradictory expectations: there the newest queued request must be answered, while under a stop it must not be. Separate tests keep each failure easy to read.

The loop variable becomes uint32_t, because it now also serves as the request number and that is the field's type. The includes gain chrono, memory and thread: the first two cover names already used here, and the third is needed for the stopping thread. Only the test code changes, so the worker's behaviour stays as it is. Before merging, it is worth running the new test many times in a row, preferably also under a thread sanitizer, since its value depends on being deterministic.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "bootloader/request_worker.h"
 #include "platform/sockets.h"
@@ -185,14 +188,55 @@
                                                           {WMU_QUERY_DONE, 0}}));
 }
 
-// A transport whose first write waits until the test lets it go, to hold the worker busy.
+namespace {
+
+// Holds the worker busy: a transport's first write waits here until the test lets it go.
 struct Gate {
     // The mutex guards both flags below; changed is notified whenever either one is set.
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
+
+    // The worker's side: reports its arrival and blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return open; });
+    }
+    // The test's side: false when nobody arrived within 10 s.
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
+    }
+    void release() {
+        // open is set under the mutex so the waiting predicate cannot miss it between checking and
+        // sleeping.
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
 };
+
+// Posts a request whose bootloader answers, and returns the log of its link. With a gate, each
+// write passes it before the reply is queued.
+std::shared_ptr<ScriptLog> postAnswerable(FakeClock& clock, platform::MessageQueue& window, uint32_t number,
+                                          Gate* gate = nullptr) {
+    auto link = std::make_unique<ScriptedTransport>(clock, 10, TransportKind::kUdp);
+    answerBootloader(*link);
+    if (gate) {
+        link->onWrite = [gate, reply = link->onWrite](ScriptedTransport& t, const Bytes& frame) {
+            gate->pass();
+            reply(t, frame);
+        };
+    }
+    auto log = link->log;
+    postDeviceRequest(std::make_unique<DeviceRequest>(DeviceRequest{&window, kNetworkUnit, std::move(link), number}));
+    return log;
+}
+
+}  // namespace
 
 TEST_F(RequestWorkerTest, RequestsQueuedWhileBusyCollapseToTheNewest) {
     Gate gate;
@@ -201,45 +245,23 @@
     startRequestWorker();
     platform::MessageQueue windows[4];
     std::vector<std::shared_ptr<ScriptLog>> logs;
-    for (int i = 0; i < 4; ++i) {
-        auto link = std::make_unique<ScriptedTransport>(clock, 10, TransportKind::kUdp);
-        answerBootloader(*link);
-        if (i == 0) {
-            // The existing bootloader reply is copied into the new lambda, because the link is
-            // moved away before any write happens.
-            auto reply = link->onWrite;
-            link->onWrite = [&gate, reply](ScriptedTransport& t, const Bytes& frame) {
-                std::unique_lock lock(gate.mutex);
-                gate.entered = true;
-                gate.changed.notify_all();
-                // The worker's thread blocks inside its first write until the test opens the gate,
-                // so requests 1 to 3 queue behind a busy worker.
-                gate.changed.wait(lock, [&] { return gate.open; });
-                reply(t, frame);
-            };
-        }
-        logs.push_back(link->log);
-        postDeviceRequest(std::make_unique<DeviceRequest>(DeviceRequest{&windows[i], kNetworkUnit, std::move(link)}));
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The worker's thread blocks inside its first write until the test opens the gate, so
+        // requests 1 to 3 queue behind a busy worker.
+        logs.push_back(postAnswerable(clock, windows[i], i, i == 0 ? &gate : nullptr));
         // The test waits until the worker is inside the first write, so the later posts really
         // arrive while it is busy. If 10 s pass, the ASSERT ends the test.
         if (i == 0) {
-            std::unique_lock lock(gate.mutex);
-            ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate.entered; }));
+            ASSERT_TRUE(gate.waitUntilEntered());
         }
     }
-    {
-        // open is set under the mutex so the waiting predicate cannot miss it between checking and
-        // sleeping.
-        std::lock_guard lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.release();
     platform::WindowMessage m;
     bool lastAnswered = false;
     // At most 200 waits of 50 ms, about 10 s, for QUERY_DONE on the newest request's window. Other
     // messages on that window are skipped.
     for (int i = 0; i < 200 && !lastAnswered; ++i) {
-        lastAnswered = windows[3].receive(m, 50) && m.id == WMU_QUERY_DONE;
+        lastAnswered = windows[3].receive(m, 50) && m.id == WMU_QUERY_DONE && m.wParam == 3;
     }
     // The worker is stopped before the checks, so every request it holds has been finished or
     // deleted.
@@ -261,3 +283,38 @@
     EXPECT_TRUE(log->deleted);
     EXPECT_EQ(window.pending(), 0u);
 }
+
+// A stop that arrives while request 1 is being answered and request 2 is queued behind it.
+TEST_F(RequestWorkerTest, StopFinishesTheAnswerInProgressAndDeletesTheQueue) {
+    Gate gate;
+    platform::MessageQueue queuedWindow;
+    platform::MessageQueue lateWindow;
+    startRequestWorker();
+    auto held = postAnswerable(clock, window, 1, &gate);
+    ASSERT_TRUE(gate.waitUntilEntered());
+    auto queued = postAnswerable(clock, queuedWindow, 2);
+    std::thread stopper(stopRequestWorker);
+    // The gate stays shut until the stop has begun, or the worker could still answer request 2. A
+    // dropped post shows that it has: the held worker cannot delete a request. At most 1000 tries,
+    // 10 ms apart.
+    bool dropped = false;
+    for (int i = 0; i < 1000 && !dropped; ++i) {
+        // The log expires with its link. Its deleted flag is not read here, because the stopping
+        // thread may be writing it.
+        std::weak_ptr<ScriptLog> late = postAnswerable(clock, lateWindow, 3);
+        dropped = late.expired();
+        if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    gate.release();
+    stopper.join();
+    EXPECT_TRUE(dropped);
+    // Request 1 was answered to its end; requests 2 and 3 posted nothing.
+    const Sequence answers = drain(window);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), std::pair<uint32_t, intptr_t>{WMU_QUERY_DONE, 1}), 1);
+    EXPECT_TRUE(held->deleted);
+    EXPECT_TRUE(queued->deleted);
+    EXPECT_FALSE(queued->opened);
+    EXPECT_EQ(queuedWindow.pending() + lateWindow.pending(), 0u);
+    // The stopped worker takes no more requests.
+    EXPECT_TRUE(postAnswerable(clock, lateWindow, 4)->deleted);
+}
